When the Wayland tests fail because the compositor makes no socket, the window is not heard or the show command is refused, the failure gives only a bare false or a wrong exit status. A compositor that quits at once is even waited for until the time limit. These failures should say what the programs involved reported, and a compositor that has ended should fail its test promptly.

`startCompositor` launches the compositor and then waits for one thing only, the socket file at `computer.waylandDisplay`. It returns a plain `bool`, so a failed start tells the reader nothing beyond false. `isShown` has the same weakness: it waits for "Switch to Me" from the screen reader and reduces everything else that was heard to false. The `show` command in `thePopoverIsAWindow` is checked by its exit status, but its `ProgramRun` is a temporary, so its error output is lost when the check fails.

The compositor case also wastes time. Suppose weston rejects an option, writes a complaint to standard error and exits with status 1. Under the present lines the socket never appears, so `runUntil` keeps polling until its default limit of 20 seconds, and the test then reports false. Under the new lines the wait ends as soon as `isEnded()` holds, and the message reads "weston ended with exit status 1 before it made its socket:", followed by the complaint. A compositor that keeps running without making a socket still gets the full limit, and its message says that it still runs and names the socket path.

I return `testing::AssertionResult` from both helpers instead of printing inside them or attaching text at each call. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the calls to `isShown` can stay as they are, and the explanation sits beside the condition it explains. For `isShown` the useful facts are what the screen reader does tell, which `described()` gives with one line per thing, and what the program wrote to its errors. An empty description then points to a window that never reached the accessibility bus, while a filled one without the button points to the wrong contents or a changed name.

The order of the checks matters in `startCompositor`. The wait can now end for two reasons, so its true result alone no longer means readiness, and I look for the socket again before declaring success. If the socket exists, the result is success as today, even if the process ends at that moment; judging that case differently is not the purpose here. `exitStatus()` gives -1 for a process that a signal ended, so a crashed compositor is reported with -1. I ask for it only when the process has ended, because it would otherwise start another wait.

For the `show` command I keep the `ProgramRun` in a local variable, so that `errors()` can be streamed behind the same comparison with 0. No expectation is loosened: the socket, the button's name and the exit status are still required. The gain is in the failing paths, which can be checked by hand by giving the compositor an option it does not know and confirming that the test ends early with the compositor's own words.

@@ -66,17 +66,31 @@
     computer.isWayland = true;
     computer.writeSettings(R"({"managedDeviceAddresses": ["A1"], "autoConnect": false, "didOpenAtFirstStart": true})");
   }
-  // The compositor makes its socket on its own time, so readiness is the socket file existing;
-  // false when it does not appear within runUntil's limit.
-  [[nodiscard]] bool startCompositor() {
+  // The compositor makes its socket on its own time, so readiness is the socket file existing. One
+  // that has ended makes none any more, so the wait stops there too. A failure tells whether the
+  // compositor ended or ran into runUntil's limit, and what it complained of.
+  [[nodiscard]] testing::AssertionResult startCompositor() {
     compositor.emplace(QString::fromLatin1(programOf(GetParam())), optionsOf(GetParam()), computer.variables());
     computer.waylandDisplay = computer.directory.filePath(u"wayland-test"_s);
-    return runUntil([this] { return QFile::exists(computer.waylandDisplay); });
+    const auto hasSocket = [this] { return QFile::exists(computer.waylandDisplay); };
+    const bool isDecided = runUntil([&] { return hasSocket() || compositor->isEnded(); });
+    if (isDecided && hasSocket()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << programOf(GetParam());
+    if (compositor->isEnded())
+      failure << " ended with exit status " << compositor->exitStatus() << " before it made its socket";
+    else
+      failure << " still runs, but did not make " << computer.waylandDisplay.toStdString() << " in time";
+    return failure << ":\n" << compositor->errors();
   }
   ProgramRun& zolvex() { return *computer.zolvex; }
-  // The window counts as shown once the screen reader reports the main button's name.
-  [[nodiscard]] bool isShown() {
-    return runUntil([this] { return reader.tells(u"Switch to Me"_s); });
+  // The window counts as shown once the screen reader reports the main button's name. A failure
+  // tells what the reader reports instead, and what the program complained of.
+  [[nodiscard]] testing::AssertionResult isShown() {
+    if (runUntil([this] { return reader.tells(u"Switch to Me"_s); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main button is not heard; the screen reader tells:\n"
+                                       << reader.described().toStdString() << "\nthe program complains:\n"
+                                       << zolvex().errors();
   }
   void expectQuietEnd() {
     EXPECT_EQ(computer.end(), 0);
@@ -93,7 +107,8 @@
   // The button must not be heard before show is asked for, so isShown afterwards proves that the
   // command made the window.
   EXPECT_FALSE(reader.tells(u"Switch to Me"_s)) << "nobody has asked for a window";
-  EXPECT_EQ(computer.control({u"show"_s}).exitStatus(), 0);
+  auto show = computer.control({u"show"_s});
+  EXPECT_EQ(show.exitStatus(), 0) << show.errors();
   EXPECT_TRUE(isShown());
   expectQuietEnd();
 }
